The tests for SensorReportGenerator inspect too few of the reports they generate. The seed test compares one report out of a script. The reset tests look at the times of the resets but not of the images around them. The idle and touch test would pass if no reports came back. No case uses a frame period other than 10 ms, and repeatability of NoiseSource is not tested directly. Please make these tests check the full sequence of reports, so that a scheduling or repeatability mistake anywhere in a script fails. The generator itself must not change.

The comment at the top of the file promises that the same seed reproduces identical bytes. The tests only sample that promise, and the same habit shows in several of them: a script is expanded into a list of reports, and then one or two entries are examined. The rest of the list can be wrong without any test failing. I want the checks to cover the list as a whole while leaving the generator untouched.

The seed test is the clearest example. It generates the script "tap volume-up 100ms" followed by "idle 50ms" and compares the bytes at index 3 only. Suppose noise for the idle step came from a source that ignored the seed. Report 3 lies inside the tap, so the two runs could still agree there while report 12 differed. Under the present lines that passes. If I compare every index, the mismatch at report 12 fails and the index is printed.

Comparing every index needs a known length first, or two empty lists would count as equal. The script lasts 100 + 50 = 150 ms, and the default period gives one image per 10 ms, so I expect 15 reports. I assert that count on the first run and then assert that the second run has the same size, which also keeps the indexing safe.

For different seeds I keep the existing comparison at index 3 rather than extending it to all reports. Noise is probably rounded to integer counts, so two seeds might produce the same small values in some frame, and demanding a difference everywhere could fail for no good reason. What I can add safely is that seeds 7 and 8 share the same script times, since the seed should affect the noise and not the schedule.

The idle and touch test has a different weakness. All its expectations sit inside a loop over the reports, and each one is guarded by a time condition. With an empty list the loop body never runs and the test passes. It would also pass if every report fell between 500 and 520 ms. Counting the frames that reach each branch closes this gap directly, and it says more than a check on the total number of reports.

The expected counts follow from the conditions. Idle frames have times below 500, which at 10 ms spacing means 0 to 490 and therefore 50 frames. The touch branch accepts 520 to 1080 inclusive, which is (1080 − 520) / 10 + 1 = 57 frames. The frames at 500, 510, 1090 and anything else outside both ranges stay unchecked, as they are now. The thresholds kNoiseLevel and 600 do not move.

That same test dereferences the result of InputReport::Image::parse without looking at it. The parser returns a std::optional, so a malformed report would lead to undefined behaviour instead of a clean test failure. I prefer a small helper that calls value() on the result. A rejected report then throws std::bad_optional_access, and GoogleTest records that as a failure of the running test. An ASSERT inside a helper that returns an image would not work, because ASSERT macros need a void function.

The second helper collects scriptTimeMs from a list of reports into a vector. Comparing vectors suits these tests, because one expectation fixes the count, the order and the spacing together, and GoogleTest prints both sequences when they differ. The alternative is a separate index check for each interesting position, which is the pattern that left the gaps. The helper returns std::vector<uint32_t>, so I include the vector header for it explicitly.

In the test with two reset steps, the present lines check that report 3 is at 30 ms and report 6 is at 50 ms. If the first image after the reset were stamped 40 instead of 30, both checks would still hold. The comment says that a reset takes no script time, so that image is due at 30 ms too. The full sequence 0, 10, 20, 30, 30, 40, 50 states this, and it still contains both of the old expectations at their positions.

The hold with a reset inside it is similar. Today the test gathers the times of firmware events, expects only 45, and expects 11 reports. A list with all ten images first and the reset last would satisfy both checks, although the reset would then be sent after the hold. The expected sequence becomes 0, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90. With the misplaced reset, index 5 would hold 50 instead of 45, and the comparison fails.

A time alone does not say which kind of report it belongs to, so I also check the first byte of each report in that hold. The entry at 45 ms must carry InputReport::FirmwareEvent::kReportID, and the others must carry InputReport::Image::kReportID. Together with the time sequence this keeps the old conditions: one event, at 45 ms, among 11 reports. I leave frame numbers after this reset alone, because the meaning of a restart is better pinned in the test that uses separate reset steps.

The frame period needs its own case. The existing image test passes framePeriodMs as 10, and the 100 ms hold yielding 10 images shows that 10 is also the default. A generator that ignored the option would therefore pass. With 20 ms, the same 300 ms script must give 5 + 6 + 4 = 15 images. The last one is number 14, at script time 280 and timestamp 5280. Ignoring the option would give 30 images and fail at the size check.

I choose 20 ms because it divides all three step lengths, 100, 120 and 80. A period such as 7 ms would raise the question of how a partial period at the end of a step is rounded, and these tests do not settle that. I would have to confirm the intended behaviour before writing an expectation for it. One additional period is enough to show that the count, the timestamps and the script times all follow the option.

Finally, NoiseSource is tested only for its mean and deviation. Repeatability of the reports probably rests on it, so a direct test makes a failure easier to locate. Two sources seeded with 7 must produce the same 1000 values, and a source seeded with 8 must produce a different sequence. I compare whole sequences because single values from two seeds may coincide. I use 7 and 8 because the report test already expects those two seeds to differ.

@@ -6,6 +6,8 @@
  * seeded noise, so the same seed reproduces identical bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/FingerModel.h"
 #include "Platform/SensorReportGenerator.h"
@@ -18,6 +20,19 @@
 // their defaults unless a test sets fields.
 std::vector<SimulatedReport> reportsOf(const char* script, SensorReportGenerator::Options options = {}) {
     return SensorReportGenerator(GestureScriptParser::parse(script), options).generateAll();
+}
+
+// Reads an image report back. value() throws if the parser rejects the bytes, which fails the
+// running test.
+InputReport::Image imageOf(const SimulatedReport& report) {
+    return InputReport::Image::parse(report.bytes.data(), report.bytes.size()).value();
+}
+
+// The script time of every report, in the order in which the reports are sent.
+std::vector<uint32_t> scriptTimesOf(const std::vector<SimulatedReport>& reports) {
+    std::vector<uint32_t> times;
+    for (const auto& report : reports) times.push_back(report.scriptTimeMs);
+    return times;
 }
 
 TEST(SensorReportGenerator, SendsOneWellFormedImagePerFramePeriod) {
@@ -41,10 +56,24 @@
     }
 }
 
+TEST(SensorReportGenerator, TheFramePeriodOptionSpacesTheImages) {
+    // 20 ms is not the default period. It divides every step, so the images number 5 + 6 + 4 = 15.
+    const auto reports = reportsOf("idle 100ms\ntap volume-up 120ms\nidle 80ms", {.framePeriodMs = 20, .startTimeMs = 5000});
+    ASSERT_EQ(reports.size(), 15u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto image = imageOf(reports[i]);
+        EXPECT_EQ(image.frameNumber, i);
+        EXPECT_EQ(image.timestampMs, 5000 + 20 * i);
+        EXPECT_EQ(reports[i].scriptTimeMs, 20 * i);
+    }
+}
+
 TEST(SensorReportGenerator, IdleFramesStayBelowNoiseAndATouchRisesFarAboveIt) {
     const auto reports = reportsOf("idle 500ms\nhold volume-down 600ms");
+    size_t idleFrames = 0;
+    size_t touchedFrames = 0;
     for (const auto& report : reports) {
-        const auto image = *InputReport::Image::parse(report.bytes.data(), report.bytes.size());
+        const auto image = imageOf(report);
         // strongest starts at 0, so negative scaled signals never count. Each channel is weighted
         // by channelGain before being compared with kNoiseLevel.
         int32_t strongest = 0;
@@ -53,11 +82,16 @@
             strongest = std::max(strongest, scaled);
         }
         if (report.scriptTimeMs < 500) {
+            ++idleFrames;
             EXPECT_LE(strongest, kNoiseLevel) << report.scriptTimeMs;
         } else if (report.scriptTimeMs >= 520 && report.scriptTimeMs <= 1080) {
+            ++touchedFrames;
             EXPECT_GT(strongest, 600) << report.scriptTimeMs;
         }
     }
+    // Both branches must have run: frames 0 to 490 ms are idle, and 520 to 1080 ms are touched.
+    EXPECT_EQ(idleFrames, 50u);
+    EXPECT_EQ(touchedFrames, 57u);
 }
 
 TEST(SensorReportGenerator, AResetIsAFirmwareEventAndRestartsTheFrameCounter) {
@@ -82,28 +116,38 @@
         }
     }
     // A reset takes no script time and carries the time reached so far: 30 ms, then 30 + 20 = 50
-    // ms.
-    EXPECT_EQ(reports[3].scriptTimeMs, 30u);
-    EXPECT_EQ(reports[6].scriptTimeMs, 50u);
+    // ms. The image that follows the first reset is therefore due at 30 ms as well.
+    const std::vector<uint32_t> expectedTimes = {0, 10, 20, 30, 30, 40, 50};
+    EXPECT_EQ(scriptTimesOf(reports), expectedTimes);
 }
 
 TEST(SensorReportGenerator, HoldWithResetAfterPutsTheResetInsideTheHold) {
     // The reset lands 45 ms into the hold. The 100 ms hold yields 10 images, so with the reset
-    // there are 11 reports.
+    // there are 11 reports, and the reset is sent between the images at 40 ms and 50 ms.
     const auto reports = reportsOf("hold play-pause 100ms reset-after 45ms");
-    std::vector<uint32_t> resetTimes;
-    for (const auto& report : reports) {
-        if (report.bytes[0] == InputReport::FirmwareEvent::kReportID) resetTimes.push_back(report.scriptTimeMs);
+    const std::vector<uint32_t> expectedTimes = {0, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90};
+    ASSERT_EQ(scriptTimesOf(reports), expectedTimes);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const bool isReset = expectedTimes[i] == 45;
+        EXPECT_EQ(reports[i].bytes[0], isReset ? InputReport::FirmwareEvent::kReportID : InputReport::Image::kReportID) << i;
     }
-    EXPECT_EQ(resetTimes, std::vector<uint32_t>{45});
-    EXPECT_EQ(reports.size(), 11u);
 }
 
 TEST(SensorReportGenerator, TheSameSeedGivesTheSameReports) {
     const char* script = "tap volume-up 100ms\nidle 50ms";
-    EXPECT_EQ(reportsOf(script, {.noiseSeed = 7})[3].bytes, reportsOf(script, {.noiseSeed = 7})[3].bytes);
+    const auto first = reportsOf(script, {.noiseSeed = 7});
+    const auto second = reportsOf(script, {.noiseSeed = 7});
+    // 100 + 50 = 150 ms give 15 images.
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << i;
+    }
     // Seeds 7 and 8 must give different bytes, which shows the noise really depends on the seed.
-    EXPECT_NE(reportsOf(script, {.noiseSeed = 7})[3].bytes, reportsOf(script, {.noiseSeed = 8})[3].bytes);
+    // The schedule must not depend on it.
+    const auto other = reportsOf(script, {.noiseSeed = 8});
+    ASSERT_EQ(scriptTimesOf(other), scriptTimesOf(first));
+    EXPECT_NE(first[3].bytes, other[3].bytes);
 }
 
 TEST(FingerModel, AFingerOnARegionDrivesThatRegionsChannelsHardest) {
@@ -120,6 +164,20 @@
         EXPECT_EQ(strongest, testCase.strongestChannel);
         EXPECT_EQ(regionOfChannel(static_cast<int32_t>(strongest)), testCase.region);
     }
+}
+
+TEST(NoiseSource, RepeatsItsSequenceForTheSameSeed) {
+    NoiseSource first(7);
+    NoiseSource second(7);
+    NoiseSource other(8);
+    std::vector<double> firstValues, secondValues, otherValues;
+    for (int i = 0; i < 1000; ++i) {
+        firstValues.push_back(first.next());
+        secondValues.push_back(second.next());
+        otherValues.push_back(other.next());
+    }
+    EXPECT_EQ(firstValues, secondValues);
+    EXPECT_NE(firstValues, otherValues);
 }
 
 TEST(NoiseSource, HasRoughlyZeroMeanAndUnitDeviation) {
